The analytics delivery tests say too little about what each post to the collector contained. The test collector only counts posts and keeps one flat list of accepted sequence numbers, so a refused post leaves no trace of its lines, and batch boundaries and content type go unchecked. Please make the tests pin which lines each post carries, including refused ones, and the content type of delivered batches. They should also cover a refusal after an accepted batch, events flushed while a post is under way, and the retry wait starting over after a success with a 2xx other than 200.

The collector in this fixture is the only witness of what the engine sends, and at present it keeps very little. The handler increments `posts`, and if `failing` is set it answers 500 and returns before it looks at the body. Otherwise it appends each `seq` to `received` and answers 200. Two facts about a delivery are therefore lost: which lines a refused post carried, and where one accepted post ends and the next begins.

The queue's promise is stated in terms of batches. A line leaves the file only once the batch holding it is acknowledged with a 2xx, and batches go out oldest first as `application/x-ndjson`. A flat list of accepted numbers can show that nothing is lost or repeated, but it cannot show that a retry carries the same lines as the attempt it replaces. It also says nothing about the content type.

Take a collector that accepts the first post and refuses the second, with five lines queued and batches of at most three. Under the present handler, even if the flag were flipped at the right moment, the test would see `posts` at 3 after one retry and `received` as 1, 2, 3. With the new record the same run reads as three posts: 1, 2, 3, then 4, 5, then 4, 5 again. A retry that wrongly sent only line 5 would look identical in the first form and different in the second.

So I replace the counter and the flat list with one record per post: its sequence numbers, its content type and the status it was answered with. `postCount` becomes the size of that list, and `seqs` becomes the concatenation of the posts that got a 2xx. Existing assertions that use these two accessors keep their meaning, since a refused post still counts as a post and still contributes nothing to `seqs`.

The record is created at the top of the handler, before the body is parsed. That matters because `nlohmann::json::parse` throws on a malformed line, and today such a post is already counted by then. Creating the entry first preserves that, so a broken body would still show up as an attempt. The whole handler runs under `mutex`, so a reader never sees a half-filled entry, and the reference into the vector stays valid while it is being filled.

The boolean `failing` is the other limitation. To refuse the second post but not the first, a test would have to flip the flag after the first answer and before the second request. The engine is free to submit the next batch in the same frame in which it processes an acknowledgement, so that window may not exist between two frames. A test built on it would be a race.

I considered a counter such as "accept this many, then fail", but it covers only one pattern and always answers 200. A list of statuses is just as small and more general: each post consumes one status, and the last one repeats. `answerWith({500})` and `answerWith({200})` then replace the two `setFailing` calls exactly, while `answerWith({200, 500})` expresses the partial case without depending on timing. The list starts as a single 200, so a test that scripts nothing gets an accepting collector as before.

The status is chosen under the same lock that adds the post. Once a test observes a given `postCount`, the answers to those posts are already decided, so changing the script afterwards cannot affect a request that is still being answered. The partial refusal test depends on this: it waits for three posts, checks the file, and only then lets the collector accept again.

In that test the file must hold exactly lines 4 and 5 after the first batch is acknowledged, and `linesDelivered` must be 3. Then the collector recovers and the accepted numbers must be 1 to 5, each once. This pins both directions of the contract: an accepted batch is really gone from the file, and a refused one is untouched.

The second new case is an event flushed while a post is under way. The acknowledgement rewrites the file, and a rewrite that discarded everything would silently lose lines that arrived in the meantime. I do not need to block the handler to arrange this. `Http` hands results over on the main thread during a frame, so once `inFlight` is true the test can flush two more events before running another frame, and the engine cannot process the answer in between. All four lines must be in the file at that point, and the posts must end up as 1, 2 and then 3, 4.

Blocking the handler on a condition variable would be the more obvious way to hold a request open. It would also need a release on every early exit from a failed assertion, because the collector has to join its thread on shutdown. Relying on the main-thread hand-over avoids that hazard entirely.

The third case concerns the wait. With a shortest wait of 1 second that doubles, three failures in a row leave a wait of 4 seconds. After a success the next failure must wait about 1 second again. The script 500, 500, 500, 202, 500 produces exactly this sequence, and the 202 also shows that acceptance does not depend on the status being 200. I check `failuresInARow` at 3, then 0, then 1, and compare `waitLeft` with 2.0 before the success and 1.5 after it.

Those bounds are deliberately loose. The wait is a difference of two clock values in floating point, so asserting exactly 1.0 could fail on rounding. If the wait were not reset, it would be well above 1.5, so the looser limit still separates the right behaviour from the wrong one.

The existing cases gain from the richer record as well. The offline test ends with three posts of at most three lines, so nine lines can only be 1 to 3, 4 to 6 and 7 to 9, and I state that directly along with the content type. I match the content type by prefix, so a charset parameter would not break the test. In the collector error test, both lines are queued before the first attempt, so every refused post must carry 1 and 2. The checks already there all stay.

@@ -11,29 +11,35 @@
 namespace hb::test {
 namespace {
 
-// The collector counts posts and keeps the sequence numbers it accepted, while the tests step the
-// engine and compare those with the lines left in the queue file. Handler and test run on
+// The collector keeps a record of every post, refused ones too, while the tests step the engine
+// and compare the records with the lines left in the queue file. Handler and test run on
 // different threads, so shared state is reached under `mutex`.
 class AnalyticsDeliveryTest : public ::testing::Test {
 protected:
+    // One post as the collector saw it, and the status it was answered with.
+    struct Post {
+        std::vector<int> seqs;
+        std::string contentType;
+        int status = 0;
+    };
+    using Batches = std::vector<std::vector<int>>;
+
     AnalyticsDeliveryTest() {
         collector.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            // Counted before the failure check, so refused attempts show up in `postCount` too.
-            ++posts;
-            // Refuses without storing anything, so lines sent again later are not counted as
-            // received twice.
-            if (failing) {
-                res.status = 500;
-                return;
-            }
+            // Recorded before the body is read, so every attempt shows up in `postCount`.
+            Post& post = posts.emplace_back();
+            post.contentType = req.get_header_value("Content-Type");
+            // Each post uses up one scripted status; the last one stays for all later posts.
+            post.status = answers.front();
+            if (answers.size() > 1) answers.erase(answers.begin());
             std::istringstream in(req.body);
             std::string line;
             // The body holds one JSON object per line. Only "seq" is kept, which is enough to
             // check order, losses and repeats.
             while (std::getline(in, line))
-                if (!line.empty()) received.push_back(nlohmann::json::parse(line)["seq"].get<int>());
-            res.status = 200;
+                if (!line.empty()) post.seqs.push_back(nlohmann::json::parse(line)["seq"].get<int>());
+            res.status = post.status;
         });
         collector.start();
     }
@@ -64,27 +70,37 @@
             if (!l.empty()) lines.push_back(l);
         return lines;
     }
-    std::vector<int> seqs() {
+    std::vector<Post> allPosts() {
         std::lock_guard lock(mutex);
         // Returns a copy made under the lock, so the caller can compare it while the server goes
         // on.
-        return received;
-    }
-    int postCount() {
+        return posts;
+    }
+    // The accepted lines only, so lines sent again after a refusal are not counted twice.
+    std::vector<int> seqs() {
+        std::vector<int> out;
+        for (const Post& p : allPosts())
+            if (p.status >= 200 && p.status < 300) out.insert(out.end(), p.seqs.begin(), p.seqs.end());
+        return out;
+    }
+    // The lines of each post, accepted or refused, in the order the posts came.
+    Batches batches() {
+        Batches out;
+        for (const Post& p : allPosts()) out.push_back(p.seqs);
+        return out;
+    }
+    int postCount() { return int(allPosts().size()); }
+    // One status for each post to come; the last one repeats. Must not be empty.
+    void answerWith(std::vector<int> statuses) {
         std::lock_guard lock(mutex);
-        return posts;
-    }
-    void setFailing(bool f) {
-        std::lock_guard lock(mutex);
-        failing = f;
+        answers = std::move(statuses);
     }
 
     TempDir dir;
     LoopbackServer collector;
     std::mutex mutex;
-    std::vector<int> received;
-    int posts = 0;
-    bool failing = false;
+    std::vector<Post> posts;
+    std::vector<int> answers{200};
     // Declared last, so it is built after the directory whose path it needs and destroyed before
     // the directory and the collector.
     Engine engine{networkOptions(dir.path())};
@@ -110,12 +126,15 @@
     EXPECT_EQ(seqs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each line once, oldest first";
     EXPECT_EQ(postCount(), 3) << "three batches of at most three lines";
     EXPECT_EQ(engine.analyticsDelivery().linesDelivered(), 9u);
+    EXPECT_EQ(batches(), (Batches{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    for (const Post& p : allPosts())
+        EXPECT_EQ(p.contentType.rfind("application/x-ndjson", 0), 0u) << "sent as " << p.contentType;
 }
 
 // A refused batch leaves the file untouched. Sixteen seconds hold about five tries, and the bounds
 // of 3 and 6 leave room for the time each answer takes.
 TEST_F(AnalyticsDeliveryTest, ACollectorErrorKeepsTheLinesAndRetriesLater) {
-    setFailing(true);
+    answerWith({500});
     deliverTo(collector.url("/collect"));
     send(2);
     stepSeconds(engine, 16);
@@ -125,10 +144,60 @@
     EXPECT_EQ(fileLines().size(), 2u);
     EXPECT_TRUE(engine.log().contains("analytics: delivery to " + collector.url("/collect") + " failed (status 500)"));
 
-    setFailing(false);
+    for (const Post& p : allPosts())
+        EXPECT_EQ(p.seqs, (std::vector<int>{1, 2})) << "each try carries the whole batch again";
+
+    answerWith({200});
     // The next try may be up to 8 seconds away, so the limit has to outlast the longest wait.
     ASSERT_TRUE(stepUntil(engine, [&] { return fileLines().empty(); }, 60 * 20));
     EXPECT_EQ(seqs(), (std::vector<int>{1, 2}));
+}
+
+// The first batch is accepted and the second refused. The answers are scripted, because the second
+// post may leave in the very frame that handles the first answer.
+TEST_F(AnalyticsDeliveryTest, ARefusalAfterAnAcceptedBatchKeepsOnlyTheRefusedLines) {
+    answerWith({200, 500});
+    deliverTo(collector.url("/collect"));
+    send(5);
+    ASSERT_TRUE(stepUntil(engine, [&] { return postCount() == 3; }, 2000));
+    EXPECT_EQ(batches(), (Batches{{1, 2, 3}, {4, 5}, {4, 5}})) << "the retry repeats the refused batch";
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["seq"], 4);
+    EXPECT_EQ(engine.analyticsDelivery().linesDelivered(), 3u);
+
+    answerWith({200});
+    ASSERT_TRUE(stepUntil(engine, [&] { return fileLines().empty(); }, 2000));
+    EXPECT_EQ(seqs(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An answer reaches the engine only during a frame, so events flushed between two frames are
+// surely in the file before the post under way is acknowledged.
+TEST_F(AnalyticsDeliveryTest, EventsFlushedDuringAPostGoOutInTheNextOne) {
+    deliverTo(collector.url("/collect"));
+    send(2);
+    ASSERT_TRUE(stepUntil(engine, [&] { return engine.analyticsDelivery().inFlight(); }, 60));
+    send(2);
+    EXPECT_EQ(fileLines().size(), 4u) << "nothing leaves the file before the answer";
+    ASSERT_TRUE(stepUntil(engine, [&] { return fileLines().empty(); }, 2000));
+    EXPECT_EQ(batches(), (Batches{{1, 2}, {3, 4}}));
+}
+
+// The shortest wait is 1 second and doubles, so the third failure waits 4 seconds. After a success
+// the next failure waits 1 second again. The 202 stands for any 2xx.
+TEST_F(AnalyticsDeliveryTest, ASuccessStartsTheWaitsAgainFromTheShortest) {
+    answerWith({500, 500, 500, 202, 500});
+    deliverTo(collector.url("/collect"));
+    send(1);
+    ASSERT_TRUE(stepUntil(engine, [&] { return engine.analyticsDelivery().failuresInARow() == 3; }));
+    EXPECT_GT(engine.analyticsDelivery().waitLeft(), 2.0);
+    ASSERT_TRUE(stepUntil(engine, [&] { return fileLines().empty(); }, 2000));
+    EXPECT_EQ(engine.analyticsDelivery().failuresInARow(), 0);
+
+    send(1);
+    ASSERT_TRUE(stepUntil(engine, [&] { return engine.analyticsDelivery().failuresInARow() == 1; }));
+    EXPECT_LT(engine.analyticsDelivery().waitLeft(), 1.5) << "the earlier failures no longer count";
+    EXPECT_EQ(batches(), (Batches{{1}, {1}, {1}, {1}, {2}}));
 }
 
 // Eight lines against a bound of 5 drop sequence numbers 1 to 3, leaving 4 at the front. The loss
